The scoreboard tests say little about an open board in free-for-all: they cover its opening, but not the spawns, kills and leavers that follow. In the team modes, the live-change test looks at only one list after some events. A player left behind in the other list, or a wrong next free row, goes unnoticed there. A respawn of someone already listed and a lost match on the game-end panel are also untested. Please cover these cases, and have the live-change test check both teams completely after each roster step, because these rows change throughout a match.

The live-change test walks an open board through a kill, a spawn, two team changes and a reopening. Its checks are uneven. After Cid's spawn it compares the Blue names and says nothing about Red. After Cid goes without a team it reads only `Names(Board().BlueTeamRows())[0]` and expects an empty string, although the comment above that check says he leaves both lists.

That last check is the clearest weakness. Suppose Cid is wrongly put at the end of Red when his team becomes `None`. Blue's first row is empty, so the check right after the event passes. The test does compare Red later, after `Close()`, so it would fail there. By then two more events have been sent, and the failure would carry the message "closed: unchanged", which points at the wrong cause.

With the new check, the same step expects Red to be Me, Bob, Ann and two empty rows, and Blue to be five empty rows. A stray Cid in Red's fourth row then fails at the step that put him there. The trace "Cid without a team: Red" names both the step and the list, so nobody has to work backwards from a later comparison.

Names are also not the whole state of a list. `Scoreboard` keeps an index for each list, which its header describes as the row the next added player fills, and the rows have an order in the transform tree as well. In the live-change test, neither is compared after a move between teams. A wrong index would show only when another player arrives, and a wrong sibling order would show only on the screen.

I therefore want one helper that takes a list, its index and the wanted names, and checks three things: the names in the list, the names on the screen, and that the index equals the number of names that are not empty. When the held rows stand at the front, that number is the position of the first free row. For Red holding Me, Bob and Ann it is 3. The name comparison already establishes that the held rows are at the front.

For the teams I keep the wanted lists at full length, with "" for each empty row. Padding a shorter list to `rows.size()` would be less typing, but the present comparisons also establish that each team list has five rows. Padding to whatever size the board happens to have would give that up. Counting the non-empty names keeps the literals strict and still saves passing the index by hand.

Free-for-all has a single list, and spelling out its empty rows each time would bury the names that matter. There I resize the wanted names to a fixed 10, so the size is still checked and does not come from the board. Ten matches the five Red and five Blue rows that the same default settings give in a team mode.

A helper shared by many steps has one drawback: a failure is reported at a line inside the helper. Each call therefore takes a short description of the step, and `SCOPED_TRACE` adds it to every failure message. For the teams the list's colour is appended, because both lists go through the same three comparisons.

The free-for-all case is worth its own test because the board chooses the target list differently there. Its header says that a record goes to the one list in free-for-all, and otherwise to Blue or Red by team. The players in the new test do have teams, so a spawn or a leaver handled by team alone would touch the wrong list. The existing free-for-all check just above the new test reads the list after an opening, which does not exercise that choice for single events.

Take the concrete sequence. Ann has 2 kills, Bob has 1 and Me has none, so the opening gives Ann, Bob, Me. Ann kills Bob, and his row must show one death. Cid then spawns with 9 kills and must still stand last, since a live addition takes the next free row and does not rank the list again. When Ann disconnects from the first row, the rest must read Bob, Me, Cid with the index at 3, and Dee then takes the fourth row.

Reopening is what finally ranks them: Cid with 9, Bob with 1, then Me and Dee level at none in registry order. Ann must not return. Her kills would put her second if her record were still ranked, so her absence is a real check. `PlayerStatManager` documents that the ordered list holds enabled records and that a player who has left counts as disabled, so this expectation rests on its stated behaviour.

The respawn belongs in the team test, between the kill and Cid's arrival. A spawn event for someone already listed should refill his row, while one for a newcomer adds a row. I set Bob's health to 0 before the kill and expect the death mark, then set it to 100 and send his spawn. The mark must go and both lists must stay as they were. Setting the health by hand avoids relying on whether a kill event writes it. A second row for Bob would break both the names and the index.

The game-end panel is a smaller gap of the same sort. The new test shows a victory first, hides the panel, and then shows a defeat with other scores. The order matters: a panel that only switches the matching text on would pass with a single result, but would show both texts the second time. In the defeat, Blue's 8 and Red's 3 must replace the earlier 2 and 6.

There are limits I keep on purpose. I do not check whether the killer's row is refilled at once, or whether the room line follows a live spawn, because I have nothing firm to base either expectation on. The existing check of Ann's deaths after the closed-board events stays, since it shows that her row was not refilled. The only new dependency is `<algorithm>` for `std::count_if`, and no production code has to change.

@@ -1,5 +1,6 @@
 // The in-match scoreboard, driven through frames and the bus: the pool split, the fill of a row,
 // the row-by-row changes while open, the room line and the game-end countdown.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,6 +107,29 @@
         // for a row that is not there.
         throw std::runtime_error("no row of " + name);
     }
+    // One list against the names wanted in its rows, "" for an empty one: what the rows hold, what
+    // the screen shows, and the index, which must be the first free row behind the held ones.
+    static void ExpectRows(const Rows& rows, int32_t index, const std::vector<std::string>& names) {
+        EXPECT_EQ(Names(rows), names);
+        EXPECT_EQ(OnScreen(rows), names) << "the screen order follows the list";
+        EXPECT_EQ(index, std::count_if(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); }));
+    }
+    // Both team lists, every row of them; `when` names the step in a failure.
+    void ExpectTeams(const std::string& when, const std::vector<std::string>& red, const std::vector<std::string>& blue) {
+        {
+            SCOPED_TRACE(when + ": Red");
+            ExpectRows(Board().RedTeamRows(), Board().RedTeamIndex(), red);
+        }
+        SCOPED_TRACE(when + ": Blue");
+        ExpectRows(Board().BlueTeamRows(), Board().BlueTeamIndex(), blue);
+    }
+    // The one list of free-for-all, which has ten rows; the names stand from the first row on and
+    // the rest must be empty.
+    void ExpectSingleList(const std::string& when, std::vector<std::string> names) {
+        SCOPED_TRACE(when);
+        names.resize(10);
+        ExpectRows(Board().NonTeamRows(), Board().NonTeamIndex(), names);
+    }
     // Opens as a player would during the match: no game end and no countdown.
     void Open() { Board().ChangeActivation(true, false, 0.0f); }
     // The pool made with that many rows, then opened.
@@ -162,6 +186,32 @@
     EXPECT_EQ(Names(Board().NonTeamRows())[1], "Bob") << "free-for-all lists a player without a team too";
 }
 
+WORLD_TEST_F(ScoreboardScreen, WhileOpenFreeForAllFollowsSpawnsKillsAndLeaversInItsOneList) {
+    Mode = GameModeTypes::FFA;
+    Start();
+    // The players keep their teams, so an event handled by team would miss the single list.
+    Player(2, "Ann", PlayerTeam::BlueTeam, 2);
+    Player(3, "Bob", PlayerTeam::RedTeam, 1);
+    Open();
+    ExpectSingleList("the opening", {"Ann", "Bob", "Me"});
+    EventManager::Send(EventPlayerKilled::Create(PlayerKilldData(2, PlayerTeam::BlueTeam, 3, PlayerTeam::RedTeam, 0, 0, 2)));
+    EXPECT_EQ(RowOf(Board().NonTeamRows(), "Bob")._playerDeaths->GetText(), "1");
+    // Nine kills are the most of all, yet a player who comes in live stands behind the others.
+    Player(4, "Cid", PlayerTeam::BlueTeam, 9);
+    EventManager::Send(EventPlayerSpawn::Create(PlayerSpawnData(4)));
+    ExpectSingleList("Cid's spawn", {"Ann", "Bob", "Me", "Cid"});
+    // Ann leaves from the first row, so all the others move up.
+    EventManager::Send(EventPlayerDisconnect::Create(PlayerDisconnectedData("Ann", 2, PlayerTeam::BlueTeam, false, "b2")));
+    ExpectSingleList("Ann's leaving", {"Bob", "Me", "Cid"});
+    Player(5, "Dee", PlayerTeam::RedTeam);
+    EventManager::Send(EventPlayerSpawn::Create(PlayerSpawnData(5)));
+    ExpectSingleList("Dee's spawn", {"Bob", "Me", "Cid", "Dee"});
+    // The next opening ranks by kills again. Ann's kills would put her second, but she has left.
+    Close();
+    Open();
+    ExpectSingleList("the second opening", {"Cid", "Bob", "Me", "Dee"});
+}
+
 WORLD_TEST_F(ScoreboardScreen, OpeningFillsTheRankedRowsAndTheRoomLine) {
     Start();
     Player(2, "Ann", PlayerTeam::BlueTeam, 3);
@@ -248,40 +298,46 @@
 WORLD_TEST_F(ScoreboardScreen, WhileOpenRowsFollowSpawnsKillsAndTeamChangesAndWhileClosedNothing) {
     Start();
     Player(2, "Ann", PlayerTeam::BlueTeam);
-    Player(3, "Bob", PlayerTeam::RedTeam);
-    Open();
+    PlayerStats* bob = Player(3, "Bob", PlayerTeam::RedTeam);
+    Open();
+    ExpectTeams("the opening", {"Me", "Bob", "", "", ""}, {"Ann", "", "", "", ""});
     // A kill refills the victim's row.
+    bob->Health = 0;
     EventManager::Send(EventPlayerKilled::Create(PlayerKilldData(2, PlayerTeam::BlueTeam, 3, PlayerTeam::RedTeam, 0, 0, 2)));
     // The row shows 1, so the death is already counted by the time the row is refilled.
     EXPECT_EQ(RowOf(Board().RedTeamRows(), "Bob")._playerDeaths->GetText(), "1");
+    EXPECT_TRUE(RowOf(Board().RedTeamRows(), "Bob")._deathImage->Enabled());
+    // A respawn refills the row he already has and gives him no second one.
+    bob->Health = 100;
+    EventManager::Send(EventPlayerSpawn::Create(PlayerSpawnData(3)));
+    EXPECT_FALSE(RowOf(Board().RedTeamRows(), "Bob")._deathImage->Enabled());
+    ExpectTeams("Bob's respawn", {"Me", "Bob", "", "", ""}, {"Ann", "", "", "", ""});
     // A player made after the opening comes in with his spawn, after the others.
     Player(4, "Cid", PlayerTeam::BlueTeam);
     // The new record alone does not reach the open board; this event brings Cid in, behind Ann.
     EventManager::Send(EventPlayerSpawn::Create(PlayerSpawnData(4)));
-    EXPECT_EQ(Names(Board().BlueTeamRows()), (std::vector<std::string>{"Ann", "Cid", "", "", ""}));
+    ExpectTeams("Cid's spawn", {"Me", "Bob", "", "", ""}, {"Ann", "Cid", "", "", ""});
     // A team change moves the row.
     EventManager::Send(EventPlayerJoinTeam::Create(PlayerJoinTeamData(2, PlayerTeam::RedTeam)));
     // Cid moves up into the row Ann left, so held rows stay together at the front of the list.
-    EXPECT_EQ(Names(Board().BlueTeamRows()), (std::vector<std::string>{"Cid", "", "", "", ""}));
     // Ann joins behind the rows Red already holds.
-    EXPECT_EQ(Names(Board().RedTeamRows()), (std::vector<std::string>{"Me", "Bob", "Ann", "", ""}));
+    ExpectTeams("Ann's team change", {"Me", "Bob", "Ann", "", ""}, {"Cid", "", "", "", ""});
     EXPECT_TRUE(RowOf(Board().RedTeamRows(), "Ann")._deathImage->Enabled()) << "a team change kills";
     // A player going without a team leaves both lists.
     EventManager::Send(EventPlayerJoinTeam::Create(PlayerJoinTeamData(4, PlayerTeam::None)));
-    EXPECT_EQ(Names(Board().BlueTeamRows())[0], "");
+    ExpectTeams("Cid without a team", {"Me", "Bob", "Ann", "", ""}, {"", "", "", "", ""});
 
     Close();
     // Bob's move and Ann's death happen while the board is closed. They reach the records but not
     // the rows, which is why Ann's row still shows 0 deaths below.
     EventManager::Send(EventPlayerJoinTeam::Create(PlayerJoinTeamData(3, PlayerTeam::BlueTeam)));
     EventManager::Send(EventPlayerKilled::Create(PlayerKilldData(1, PlayerTeam::RedTeam, 2, PlayerTeam::RedTeam, 0, 0, 2)));
-    EXPECT_EQ(Names(Board().RedTeamRows()), (std::vector<std::string>{"Me", "Bob", "Ann", "", ""})) << "closed: unchanged";
+    ExpectTeams("closed, unchanged", {"Me", "Bob", "Ann", "", ""}, {"", "", "", "", ""});
     EXPECT_EQ(RowOf(Board().RedTeamRows(), "Ann")._playerDeaths->GetText(), "0");
     // Opening again fills everything from the records: Bob now stands under Blue, Ann stays on
     // Red, and Cid, who has no team, is in neither list.
     Open();
-    EXPECT_EQ(Names(Board().RedTeamRows()), (std::vector<std::string>{"Me", "Ann", "", "", ""}));
-    EXPECT_EQ(Names(Board().BlueTeamRows()), (std::vector<std::string>{"Bob", "", "", "", ""}));
+    ExpectTeams("the second opening", {"Me", "Ann", "", "", ""}, {"Bob", "", "", "", ""});
 }
 
 WORLD_TEST_F(ScoreboardScreen, AfterADisconnectTheNextPlayerLandsJustAfterTheRowsStillHoldingPlayers) {
@@ -351,6 +407,20 @@
     EXPECT_TRUE(Board()._exitButton->ActiveSelf());
     EXPECT_EQ(Board()._textRoomInfo->Color(), RoomUI::kWhite);
     EXPECT_EQ(RoomLine(), "GAME OVER 0");
+}
+
+WORLD_TEST_F(ScoreboardScreen, TheGameEndPanelShowsADefeatWithNothingLeftOfAnEarlierVictory) {
+    Start();
+    Board().ShowGameEndPanel(2, 6, true);
+    EXPECT_TRUE(Board()._victoryText->ActiveSelf());
+    Board().HideGameEndPanel();
+    // The same panel shows either result, so the defeat has to switch the victory off again.
+    Board().ShowGameEndPanel(8, 3, false);
+    EXPECT_TRUE(Board().IsOpen());
+    EXPECT_EQ(Board()._blueTeamScoreText->GetText(), "8");
+    EXPECT_EQ(Board()._redTeamScoreText->GetText(), "3");
+    EXPECT_FALSE(Board()._victoryText->ActiveSelf());
+    EXPECT_TRUE(Board()._defeatText->ActiveSelf());
 }
 
 WORLD_TEST_F(ScoreboardScreen, TheGameEndPanelShowsTheTeamResultInPlaceOfTheRoomLine) {
